Strings in binary CGM files can switch to UTF-8 partway through with the ISO 2022 sequence ESC % G and switch back with ESC % @. Today ReadSF decodes the whole string in the reader's code page, so the UTF-8 part turns into wrong characters and the sequences stay in the text. These strings should decode correctly, without the sequences. Strings without ESC % G must read as before, and ReadSF_A must keep returning the raw bytes.

ReadSF takes the joined bytes from ReadSF_A and passes all of them to platform::CodePageToUtf8 with FCodePage. One string therefore has exactly one encoding. ISO 2022 lets a string announce UTF-8 inside itself with the bytes 1B 25 47 and return to the earlier coding with 1B 25 40. Nothing in the present conversion looks for those bytes, so they go through as ordinary characters, and the UTF-8 bytes after them are decoded with the wrong table.

Take the bytes 41 1B 25 47 C3 A9 1B 25 40 42 with code page 1252. Today the result is A, an escape character, %G, Ã©, another escape character, %@ and B. With the change, the 41 is decoded in 1252, C3 A9 is decoded as UTF-8, and 42 is decoded in 1252 again, which gives AéB. If the closing sequence is missing, the UTF-8 part runs to the end of the string, so 1B 25 47 C3 A9 gives é.

I put the splitting in a local helper and call it from ReadSF. ReadSF_A is meant to return the bytes as the file holds them, so removing sequences there would break that contract. Changing FCodePage when a sequence turns up would also be wrong, because the switch would then leak into later strings; each string should start in the reader's code page. The scan has to work on the joined string for the same reason the conversion does: a sequence, like a multi-byte character, may be split between two pieces. For the UTF-8 part I can use platform::CP_UTF8, and the conversion already promises U+FFFD for bytes that do not decode, so a damaged UTF-8 part needs no extra handling.

The helper searches only for the sequence that makes sense in the current state. An ESC % @ outside a UTF-8 part therefore stays in the text as it does today, and a string without ESC % G is converted in a single call with the same arguments as now. UTF-16 code pages need an exception: in UTF-16LE, the bytes 1B 25 are the character U+251B, and a following G supplies 47, so ordinary text can contain the same three bytes. For platform::CP_UTF16LE and platform::CP_UTF16BE the helper converts the whole string without searching. One visible consequence is that a string consisting only of the sequences becomes empty. Read_nSF stops at an empty string, so such a string probably ends its list, which seems acceptable because it carries no text.

A test should pin down the mixed string above, a UTF-8 part without a closing sequence, a sequence split between two long-string pieces, and a lone ESC % @ that is kept. It should also check that ReadSF_A still returns the sequences and that the string after a switched one starts in FCodePage again.

@@ -15,6 +15,33 @@
 #include "platform/core/TextConversion.h"
 
 namespace ravlin {
+
+namespace {
+
+// The ISO 2022 sequences that switch a string to UTF-8 and back to the coding before it.
+constexpr std::string_view kUtf8Start = "\x1B%G";
+constexpr std::string_view kUtf8End = "\x1B%@";
+
+// Decodes a string that starts in ACodePage and may hold parts in UTF-8 between the two sequences,
+// which are left out of the result. Without an end sequence the UTF-8 part runs to the end.
+std::string DecodeSwitchedText(std::string_view ABytes, int32_t ACodePage) {
+    // In UTF-16 the same bytes can be plain text: 1B 25 is the character U+251B in UTF-16LE.
+    if (ACodePage == platform::CP_UTF16LE || ACodePage == platform::CP_UTF16BE)
+        return platform::CodePageToUtf8(ABytes, ACodePage);
+    std::string result;
+    bool utf8 = false;
+    while (true) {
+        const std::string_view mark = utf8 ? kUtf8End : kUtf8Start;
+        const size_t end = ABytes.find(mark);
+        result += platform::CodePageToUtf8(ABytes.substr(0, end),
+                                           utf8 ? platform::CP_UTF8 : ACodePage);
+        if (end == std::string_view::npos) return result;
+        ABytes.remove_prefix(end + mark.size());
+        utf8 = !utf8;
+    }
+}
+
+}  // namespace
 
 // Splits 16 bits into fields of 4, 7 and 5 bits. The bytes 0x41 0x3F give 4, 9 and 31: the mask
 // removes what is left of the first field after the shift, and the top three bits of the second
@@ -244,9 +271,9 @@
 }
 
 std::string TkwCGMReaderBin::ReadSF() {
-    // Converted only once all pieces are joined, as a multi-byte character may be split between
-    // two of them.
-    return platform::CodePageToUtf8(ReadSF_A(), FCodePage);
+    // Converted only once all pieces are joined, as a multi-byte character or a switching sequence
+    // may be split between two of them. Every string starts in the reader's code page again.
+    return DecodeSwitchedText(ReadSF_A(), FCodePage);
 }
 
 }  // namespace ravlin
